The design editor's snapping tests check guides in one direction only: a frame is dragged sideways to another frame's left edge. Nothing there proves that a frame dragged upwards catches another's top edge and shows a horizontal guide, so a fault in that direction would pass unnoticed. Cover the upward drag with the same checks as the sideways one: reach at 1x and 3x, the guide's place and ends, the status line, and Alt. Give resizing the same three cases for the right and bottom edges. Also correct the remark on how far the edge lands from the pointer.

The drag test loads two boxes, presses the second one at (30, 160) and moves the pointer to (to, 160). Only the x coordinate changes. The three data rows vary the zoom and the distance, but each of them aims at column 100, the left edge of the other box. The guide in question is therefore always a vertical one.

The helper reflects the same limit. Its comment speaks of widget columns "(or rows)", yet Columns only walks x along a fixed row. A horizontal guide crosses a fixed column, so finding it needs a walk over y. I add Rows as the counterpart and give each helper's comment only what its code does.

Snapping treats each axis on its own, and a guide carries a flag that says whether it is vertical. This means a mistake can sit in the y half alone: swapped ends, a wrong screen dimension, or a guide drawn along the wrong direction. The present rows would stay green through any of these, which is why the second direction deserves real checks and not just a look at the final statement.

I considered a separate test function for the upward drag. It would repeat the press, the hold, the release, the undo and the Alt pass almost word for word, and the two copies could drift apart. A bool column named up keeps one sequence of actions and makes the new rows pass through the same checks, including the disappearance of the guide on release. The cost is a few conditional expressions in the body.

Another idea is to mirror the whole scene across the diagonal, so that the coordinates simply swap. That has a trap. A 40 pixel high box whose top is at 98 has its centre at 118, and on a screen 240 pixels high, which is probably the size here, the screen's centre line is at 120. The top edge and the centre would then both be 2 pixels off, and two guides could appear. Keeping the present scene and dragging the box up to row 50 avoids this.

In the present scene the arithmetic is clean. The other box spans rows 50 to 100, with its centre at 75. With the pointer at (30, 58), the dragged box's top is at 48, its centre at 68 and its bottom at 88. The centre is 7 pixels from 75 and the bottom is 12 pixels from 100, so only the top edge is within reach of 50. On the x axis the box stays at 20 to 60, well away from 100, 130 and 160.

At 1x the first new row thus starts from a free position of BOX(20,48,60,88,1) and must end as BOX(20,50,60,90,1). The present lines have no way to express this: with to at 58 they would move the pointer to (58, 160) and expect BOX(48,150,88,190,1), a different drag that catches nothing. At 3x, pointer row 59 leaves the top edge 1 module pixel away, which is 3 desktop pixels and inside the reach of 4. Pointer row 58 leaves it 2 module pixels away, which is 6 desktop pixels, so the free statement must stand.

The guide's extent follows the same rule as before, turned by a right angle. The vertical guide runs from the other frame's top at 50 to the dragged one's bottom at 190. The horizontal one should run from the dragged frame's left at 20 to the other's right at 160, both included, with pixel 19 already outside. I scan for it on column 80, which lies between the right edge at 60 and the left edge at 100, so no frame pixels interfere. The sideways scan stays on row 125, as it is today.

The status line must follow as well. For the upward drag the live box reads x 20, y 50, w 40, h 40, while the pointer part reads x 30 with the row the pointer is on. Building the pointer text from the end point covers both directions with one expression. For the sideways rows that expression gives the same text as now, because the end point's y is 160.

The remark beside the to column is wrong today. It says the left edge lands 100 pixels left of the pointer, but the box is grabbed at x 30 while its left edge is at 20, so the distance is 10. The computed free statement, which uses to - 10, agrees with that. The same offset holds vertically, since the grab row is 160 and the top is 150, so one corrected remark serves both directions.

The resizing rows are uneven too. The right edge is tried against another right edge and near the screen's edge, while the bottom edge is tried only against another's top. I fill in the missing partners. Moving the right edge by 39 puts it at 99, and it should catch the left edge at 100. Moving the bottom edge by 18 puts it at 208, where the bottom of the third box at 210 is nearer than that box's centre at 205. Moving the bottom edge by 48 puts it at 238, and it must stay there, because the screen's edge is no target for a resize. The 2 pixel distances are no larger than the one the existing right edge row relies on.

All the existing sideways rows keep their values and their checks, so what is proved today is still proved. The added rows expect only the behaviour that the snapping rules state for both axes, so they should pass with the program as it is. What they pin down is that the two directions agree: the same reach in desktop pixels, one guide in the middle of the module pixels with exact ends, and no guide after the release or with Alt held.

@@ -23,7 +23,15 @@
 // The screen as the user sees it, overlays included.
 QImage Shown(Editor& e) { return e.Lcd()->grab().toImage(); }
 
-// The widget columns (or rows) along a line of the shown screen that are of colour c.
+// The widget rows along a column of the shown screen that are of colour c.
+QList<int> Rows(const QImage& image, int column, const QColor& c) {
+    QList<int> out;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(column, y) == c) out << y;
+    return out;
+}
+
+// The widget columns along a row of the shown screen that are of colour c.
 QList<int> Columns(const QImage& image, int row, const QColor& c) {
     QList<int> out;
     for (int x = 0; x < image.width(); ++x)
@@ -38,50 +46,66 @@
 class TestDesignView : public QObject {
     Q_OBJECT
 private slots:
-    // A frame dragged close to another's left edge lands on it, and a thin guide shows where,
+    // A frame dragged close to another's left or top edge lands on it, and a thin guide shows where,
     // one desktop pixel wide through the middle of the module pixels at any zoom. The reach is 4
     // desktop pixels whatever the zoom. With Alt held the same drag lands where the pointer put it.
     void aDragSnapsToAnotherFramesEdgeWithAGuide_data() {
         QTest::addColumn<int>("zoom");
-        QTest::addColumn<int>("to");  // where the pointer goes: the left edge lands 100 pixels left of it
+        QTest::addColumn<int>("to");  // the pointer's new column (up: row): the edge lands 10 pixels before it
         QTest::addColumn<bool>("snaps");
-        QTest::newRow("1x, 2 pixels off") << 1 << 108 << true;
-        QTest::newRow("3x, 1 pixel off") << 3 << 109 << true;
-        QTest::newRow("3x, 2 pixels off: 6 on the desktop") << 3 << 108 << false;
+        QTest::addColumn<bool>("up");  // up to the other's top edge; else sideways to its left edge
+        QTest::newRow("1x, 2 pixels off") << 1 << 108 << true << false;
+        QTest::newRow("3x, 1 pixel off") << 3 << 109 << true << false;
+        QTest::newRow("3x, 2 pixels off: 6 on the desktop") << 3 << 108 << false << false;
+        QTest::newRow("up, 1x, 2 pixels off") << 1 << 58 << true << true;
+        QTest::newRow("up, 3x, 1 pixel off") << 3 << 59 << true << true;
+        QTest::newRow("up, 3x, 2 pixels off: 6 on the desktop") << 3 << 58 << false << true;
     }
     void aDragSnapsToAnotherFramesEdgeWithAGuide() {
         QFETCH(int, zoom);
         QFETCH(int, to);
         QFETCH(bool, snaps);
+        QFETCH(bool, up);
         Editor e;
         e.form.SetZoom(zoom);
         e.Load("BOX(100,50,160,100,1);BOX(20,150,60,190,1);");
-        const QString free = QStringLiteral("BOX(%1,150,%2,190,1)").arg(to - 10).arg(to + 30);
+        const QPoint end = up ? QPoint(30, to) : QPoint(to, 160);
+        const int edge = up ? 50 : 100;
+        const QString snapped = up ? "BOX(20,50,60,90,1)" : "BOX(100,150,140,190,1)";
+        const QString free = QString(up ? "BOX(20,%1,60,%2,1)" : "BOX(%1,150,%2,190,1)").arg(to - 10).arg(to + 30);
         e.Hover(QPoint(30, 160));
         QTest::mousePress(e.Lcd(), Qt::LeftButton, {}, e.At(QPoint(30, 160)));
-        e.MoveHeld(QPoint(to, 160));
-        QImage shown = Shown(e);
-        // Between the two frames only the guide stands on column 100, from the other frame's
-        // top to the dragged one's bottom.
-        const int row = e.Lcd()->Middle(125);
-        QCOMPARE(Columns(shown, row, kGuide), snaps ? QList<int>{e.Lcd()->Middle(100)} : QList<int>{});
+        e.MoveHeld(end);
+        const QImage shown = Shown(e);
+        // Between the two frames only the guide stands: on column 100, from the other frame's top
+        // to the dragged one's bottom, or on row 50, from the dragged one's left to the other's right.
+        auto guides = [&](const QImage& image) {
+            return up ? Rows(image, e.Lcd()->Middle(80), kGuide) : Columns(image, e.Lcd()->Middle(125), kGuide);
+        };
+        // The colour shown at module pixel `along` of the line the guide stands on.
+        auto line = [&](int along) {
+            const int a = e.Lcd()->Middle(along), g = e.Lcd()->Middle(edge);
+            return up ? shown.pixelColor(a, g) : shown.pixelColor(g, a);
+        };
+        QCOMPARE(guides(shown), snaps ? QList<int>{e.Lcd()->Middle(edge)} : QList<int>{});
         if (snaps) {
-            QCOMPARE(shown.pixelColor(e.Lcd()->Middle(100), e.Lcd()->Middle(50)), kGuide);
-            QCOMPARE(shown.pixelColor(e.Lcd()->Middle(100), e.Lcd()->Middle(190)), kGuide);
-            QVERIFY(shown.pixelColor(e.Lcd()->Middle(100), e.Lcd()->Middle(49)) != kGuide);
-            QVERIFY2(StatusLine(e).contains("BOX: x 100  y 150  w 40  h 40"), qPrintable(StatusLine(e)));  // live
+            QCOMPARE(line(up ? 20 : 50), kGuide);
+            QCOMPARE(line(up ? 160 : 190), kGuide);
+            QVERIFY(line(up ? 19 : 49) != kGuide);
+            const QString box = up ? "BOX: x 20  y 50  w 40  h 40" : "BOX: x 100  y 150  w 40  h 40";
+            QVERIFY2(StatusLine(e).contains(box), qPrintable(StatusLine(e)));  // live
         }
-        QVERIFY(StatusLine(e).contains(QStringLiteral("x %1  y 160").arg(to)));
-        QTest::mouseRelease(e.Lcd(), Qt::LeftButton, {}, e.At(QPoint(to, 160)));
-        QCOMPARE(Lines(e.form).at(1), snaps ? QString("BOX(100,150,140,190,1)") : free);
-        QVERIFY(Columns(Shown(e), row, kGuide).isEmpty());  // the guide goes with the drag
+        QVERIFY(StatusLine(e).contains(QStringLiteral("x %1  y %2").arg(end.x()).arg(end.y())));
+        QTest::mouseRelease(e.Lcd(), Qt::LeftButton, {}, e.At(end));
+        QCOMPARE(Lines(e.form).at(1), snaps ? snapped : free);
+        QVERIFY(guides(Shown(e)).isEmpty());  // the guide goes with the drag
 
         e.form.UndoStack()->undo();
         e.Hover(QPoint(30, 160));
         QTest::mousePress(e.Lcd(), Qt::LeftButton, Qt::AltModifier, e.At(QPoint(30, 160)));
-        e.MoveHeld(QPoint(to, 160), Qt::AltModifier);
-        QVERIFY(Columns(Shown(e), row, kGuide).isEmpty());
-        QTest::mouseRelease(e.Lcd(), Qt::LeftButton, Qt::AltModifier, e.At(QPoint(to, 160)));
+        e.MoveHeld(end, Qt::AltModifier);
+        QVERIFY(guides(Shown(e)).isEmpty());
+        QTest::mouseRelease(e.Lcd(), Qt::LeftButton, Qt::AltModifier, e.At(end));
         QCOMPARE(Lines(e.form).at(1), free);
     }
 
@@ -89,11 +113,14 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QString>("line");
-        // The right edge catches another frame's right edge, the bottom edge another's top.
+        // The right edge catches another frame's right or left edge, the bottom edge another's top or bottom.
         QTest::newRow("right edge") << QPoint(59, 170) << QPoint(157, 170) << "BOX(20,150,160,190,1)";
+        QTest::newRow("right edge, a left one") << QPoint(59, 170) << QPoint(98, 170) << "BOX(20,150,100,190,1)";
         QTest::newRow("bottom edge") << QPoint(40, 189) << QPoint(40, 198) << "BOX(20,150,60,200,1)";
-        // The screen's right edge is no target for an edge: it would leave the box as it was.
+        QTest::newRow("bottom edge, a bottom one") << QPoint(40, 189) << QPoint(40, 207) << "BOX(20,150,60,210,1)";
+        // The screen's right and bottom edges are no target for an edge: they would leave the box as it was.
         QTest::newRow("near the screen's edge") << QPoint(59, 170) << QPoint(317, 170) << "BOX(20,150,318,190,1)";
+        QTest::newRow("near the screen's bottom") << QPoint(40, 189) << QPoint(40, 237) << "BOX(20,150,60,238,1)";
     }
     void edgesSnapAndTheScreensEdgeStaysOutOfReach() {
         QFETCH(QPoint, from);
